Formatting a console line does more work than it needs to. The time and the padded level are each built as a separate string and then copied into the line, and a text field value is copied once more before it is escaped. The space reserved up front counts only the message, so a coloured event with a field or two can outgrow it and reallocate. Please compose the line in its own buffer, sized from the target, message, fields and colour codes of the event. This runs for every logged event, so the waste adds up. The printed lines must stay byte for byte the same.

format_console_line runs once for every event that reaches the console sink, so its cost is paid on each logged line. At present it creates a std::string called line and then fills it mostly from other strings. rfc3339_micros returns a fresh string, fmt::format returns another one for the padded level, and append_styled copies each of them into line.

The time string is the clearest waste. Its format gives 27 characters for a four-digit year, which is more than the short-string buffers of the common standard libraries hold, so it probably costs a heap allocation that lives only until append_styled has copied it. The padded level has five characters and probably avoids the heap, but it still goes through a temporary for no benefit.

Field values have a similar detour. Each one goes through common::log::format_value and the result goes through common::escape_controls. For a text value, format_value is documented to return the text unchanged, so the first call only produces a copy for the second call to read. Numbers and booleans do need format_value, but their decimal or true/false form contains no control characters, so escaping them achieves nothing.

The second weakness is the reservation. The code reserves 96 bytes plus the size of the message. The 96 has to cover the time, the level, the target, the separators, every field and, with colour on, every escape code. Nothing in it grows with the number of fields or with the length of their values, so the reservation works for short plain lines and falls short on the structured events where it would help most.

A concrete case shows this. Take an INFO event with target ostrane, message started and one field dir with the value /tmp/x, printed in colour. The reservation is 96 plus 7, which is 103 bytes. The unstyled frame is 27 for the time, 5 for the level and 4 for the two spaces and the ": ", so 36 bytes, and the target and message add 14. The field adds a space, three bytes of name, the "=" and six bytes of value, which is 11, so the plain text comes to 61 bytes.

The colour codes come on top. The dim, italic and reset codes have four bytes each. If the code that level_colour returns has five bytes, as codes of the form ESC[32m do, the frame carries 33 bytes of codes and the field carries 16. The whole line is then 110 bytes, which is more than the 103 reserved, so the string may have to grow and copy itself near the end. With the new calculation the same event reserves exactly 110 bytes, and the finished text is identical.

I want the pieces written straight into the destination. fmt::format_to with std::back_inserter does that for the time and the level, and it comes from the library that already formats them. The time function therefore becomes append_rfc3339_micros, which takes the output string and appends to it. The arithmetic that splits the microseconds into seconds and a fraction stays as it is, and so does the format string, so a time before 1970 prints as it does today.

append_styled cannot take such a piece, because its parameter is finished text. I could open and close the styles by hand around each format_to call, but then every call site would repeat the colour check, and a forgotten reset would tint the rest of the terminal. Instead I put the line and the colour choice into a small LineWriter class whose private styled function takes a callable that writes the piece. The opening and closing codes stay in one function, and the colour flag no longer has to be passed to every call.

The same class is a good home for the spacing rule. Today a local flag called first is tested in the field loop and cleared both there and in the message branch. In LineWriter the message and the fields both begin with start_item, which adds a space before each item except the first. The space after the target's colon belongs to the head, so an event with neither a message nor fields still ends in ": " exactly as now.

For the size I add expected_line_bytes, which sums the parts the writer is about to produce. It asks std::get_if whether a field holds text and counts the actual length if so. Any other value counts as 20 bytes, because the longest signed and unsigned 64-bit integers both have 20 characters. Formatting each number just to learn its length would bring back the temporary that I am trying to avoid.

The sum is an estimate and must not limit anything. Escaping turns one control character into several, and a double printed without an exponent can run past 20 characters. In both cases the string grows as any std::string does, and the line is still complete. In the other direction, take an event for target grpc with no message and a single integer field port of 1, without colour. Today it reserves 96 bytes for a line of 46, and the new sum is 66. Both versions write "grpc: port=1" after the level, with a single space after the colon.

I considered keeping the present structure and only raising the constant 96. That would hide the reallocation for some events, waste memory on most of them, and still leave the temporaries in place. I also considered a buffer kept per thread, but format_console_line returns its string by value and is documented as pure, so a retained buffer would add state and the result would still have to be copied out of it. One string that is sized once and then moved to the caller is simpler.

Some copying remains on purpose. common::escape_controls returns a string, so the message and each text value still pass through one temporary. Removing it would need an appending variant of that function in the shared text helpers, and that is a separate matter. The signature of format_console_line does not change, so the console sink needs no adjustment.

The existing tests compare whole formatted lines with colour on and off, which is the right check for a rewrite that must not alter output. The cases most worth pinning are an event with no message and one field, an event with neither, a text value containing a newline, and an event that mixes text, integer and boolean fields in colour. Those cover the spacing rule, both branches of the value handling and the order of the style codes. I would not assert on the capacity of the result, because that depends on the standard library and is not part of what the function promises.

@@ -11,8 +11,12 @@
 #include <grpc/support/log.h>
 #include <google/protobuf/stubs/logging.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "common/console.h"
 #include "common/env.h"
@@ -26,6 +30,12 @@
 constexpr std::string_view dim_on = "\x1b[2m";
 constexpr std::string_view italic_on = "\x1b[3m";
 constexpr std::string_view style_off = "\x1b[0m";
+
+// The time with a four-digit year, and the column that levels are padded to.
+constexpr std::size_t time_width = 27;
+constexpr std::size_t level_width = 5;
+// The longest 64-bit integer in decimal, signed or unsigned.
+constexpr std::size_t integer_width = 20;
 
 std::string_view level_colour(Level level) {
   switch (level) {
@@ -41,7 +51,7 @@
 // Writes UTC with six fraction digits. Division truncates toward zero, so a time before 1970
 // leaves a negative fraction that has to borrow a second: -1 microsecond gives second 0 and
 // fraction -1, corrected to second -1 and 999999, which prints as 1969-12-31T23:59:59.999999Z.
-std::string rfc3339_micros(std::chrono::system_clock::time_point time) {
+void append_rfc3339_micros(std::string& out, std::chrono::system_clock::time_point time) {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
   std::time_t seconds = static_cast<std::time_t>(micros / 1'000'000);
   long long fraction = micros % 1'000'000;
@@ -51,17 +61,86 @@
   }
   std::tm utc{};
   gmtime_r(&seconds, &utc);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                     utc.tm_hour, utc.tm_min, utc.tm_sec, fraction);
-}
-
-// The closing code resets every style, not just the one opened here, so styled pieces must follow
-// one another and cannot be nested.
-void append_styled(std::string& out, bool colour, std::string_view style, std::string_view text) {
-  if (colour) out += style;
-  out += text;
-  if (colour) out += style_off;
-}
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc.tm_year + 1900,
+                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, fraction);
+}
+
+// The space to reserve for the line of `event`. This is an estimate, not a limit: escapes and very
+// long doubles can make the line longer.
+std::size_t expected_line_bytes(const common::log::Event& event, bool colour) {
+  // 4 is for the spaces on both sides of the level and the ": " after the target.
+  std::size_t bytes = time_width + level_width + event.target.size() + 4 + event.message.size();
+  if (colour) bytes += 3 * dim_on.size() + level_colour(event.level).size() + 4 * style_off.size();
+  for (const common::log::Field& field : event.fields) {
+    const auto* text = std::get_if<std::string>(&field.value);
+    // 2 is for the space before the name and the "=" after it.
+    bytes += field.name.size() + 2 + (text != nullptr ? text->size() : integer_width);
+    if (colour) bytes += italic_on.size() + dim_on.size() + 2 * style_off.size();
+  }
+  return bytes;
+}
+
+// Composes one console line in its own buffer: first the head, then the message and the fields.
+class LineWriter {
+ public:
+  LineWriter(std::size_t expected_bytes, bool colour) : colour_(colour) { line_.reserve(expected_bytes); }
+
+  void write_head(std::chrono::system_clock::time_point time, Level level, std::string_view target) {
+    styled(dim_on, [&] { append_rfc3339_micros(line_, time); });
+    line_.push_back(' ');
+    // Only the name is padded; the colour codes do not count toward the width, so the targets
+    // line up.
+    styled(level_colour(level), [&] {
+      fmt::format_to(std::back_inserter(line_), "{:>{}}", common::log::level_name(level), level_width);
+    });
+    line_.push_back(' ');
+    styled(dim_on, [&] { line_ += target; });
+    styled(dim_on, [&] { line_ += ':'; });
+    line_.push_back(' ');
+  }
+
+  // The message and text values go through escape_controls; the target and the field names are
+  // written as they are.
+  void write_message(std::string_view message) {
+    start_item();
+    line_ += common::escape_controls(message);
+  }
+
+  void write_field(const common::log::Field& field) {
+    start_item();
+    styled(italic_on, [&] { line_ += field.name; });
+    styled(dim_on, [&] { line_ += '='; });
+    if (const auto* text = std::get_if<std::string>(&field.value)) {
+      line_ += common::escape_controls(*text);
+    } else {
+      // Numbers and booleans hold no control characters.
+      line_ += common::log::format_value(field.value);
+    }
+  }
+
+  std::string take() && { return std::move(line_); }
+
+ private:
+  // The space after the target's colon is already there, so the first item gets none: without a
+  // message, a field follows directly, as in "grpc: port=1".
+  void start_item() {
+    if (!first_item_) line_.push_back(' ');
+    first_item_ = false;
+  }
+
+  // The closing code resets every style, not just the one opened here, so styled pieces must
+  // follow one another: `write` must not call styled() itself.
+  template <class Write>
+  void styled(std::string_view style, Write write) {
+    if (colour_) line_ += style;
+    write();
+    if (colour_) line_ += style_off;
+  }
+
+  std::string line_;
+  bool colour_;
+  bool first_item_ = true;
+};
 
 void forward_grpc_record(gpr_log_func_args* args) {
   // Error is the starting value, so a severity other than debug or info is reported as an error
@@ -85,34 +164,15 @@
 
 std::string format_console_line(const common::log::Event& event, std::chrono::system_clock::time_point time,
                                 bool colour) {
-  std::string line;
-  line.reserve(96 + event.message.size());
-  append_styled(line, colour, dim_on, rfc3339_micros(time));
-  line.push_back(' ');
-  // Padding to five columns happens before the colour codes are added, so they do not count toward
-  // the width and the targets line up.
-  append_styled(line, colour, level_colour(event.level), fmt::format("{:>5}", common::log::level_name(event.level)));
-  line.push_back(' ');
-  append_styled(line, colour, dim_on, event.target);
-  append_styled(line, colour, dim_on, ":");
-  line.push_back(' ');
-  bool first = true;
+  LineWriter writer(expected_line_bytes(event, colour), colour);
+  writer.write_head(time, event.level, event.target);
   if (!event.message.empty()) {
-    // The message and the field values go through escape_controls; the target and the field names
-    // are written as they are.
-    line += common::escape_controls(event.message);
-    first = false;
+    writer.write_message(event.message);
   }
   for (const common::log::Field& field : event.fields) {
-    // The space after the target's colon is already there, so the first item gets none: without a
-    // message, a field follows directly, as in "grpc: port=1".
-    if (!first) line.push_back(' ');
-    first = false;
-    append_styled(line, colour, italic_on, field.name);
-    append_styled(line, colour, dim_on, "=");
-    line += common::escape_controls(common::log::format_value(field.value));
-  }
-  return line;
+    writer.write_field(field);
+  }
+  return std::move(writer).take();
 }
 
 bool console_colour_from_env() {
